The plan loading tests stop at the failure. They check what stays on screen when the teachers' tables are missing or the plan file is gone, but not that the monitor picks the plan up again once a whole export is back. The opening comment also promises a damaged database, yet no case cuts a plan file short. Please cover the return from the missing tables, from an outage past the grace and from a start without the file, and add a case for a truncated export. An unattended display has nobody to restart it.

The existing cases pin down the failing half of each situation. After the teachers' tables disappear, the Aula list has two days, the teachers' list keeps its two, and the day chooser holds two entries. After the plan file is removed and the grace is set to 0 ms, `DBVerbunden` is false, the Aula list keeps its one day and the chooser is empty. Both cases end there, so a monitor that stays stuck in that state passes them.

That matters because a recovery takes a different path from a first load. `LocalCopy` has to leave its unreachable or incomplete state, offer a newer copy and have it adopted, and the form has to read that copy over lists it deliberately kept. A mistake in any of these steps leaves old days on the wall with no failing test. I know of no defect here; this is a gap in what the tests pin down.

The second gap is in the opening comment, which speaks of a damaged or partial database. The partial one is there as the missing Lehrer tables. The damaged one is not, although `LocalCopy` documents an `Incomplete` outcome for a file that is not whole and says that the adopted copy stays readable meanwhile.

Each of these steps needs the same two calls, `DM->PlanCopy.refreshAndWait()` and then `form->GetDaten()`. The present comment already warns that without the refresh `GetDaten` would read the copy of the first file. With several more places needing the pair, I turn the alias `PlanLoading` into a small class derived from `FormTest` and give it `takeFileAndLoad`. It makes both calls and returns whether the state was `Current`, so a test can also say whether the file on disk was accepted.

`FormTest` already offers `pollNewExport`, which does something similar, but it ends in `GetNewDaten`, the refresh cycle. These tests are about `GetDaten`, so using it would change what the existing checks exercise. Changing the shared fixture is also more than this needs, because the helper serves this group of tests alone. The test names and the suite name stay as they are.

For the missing tables I carry on in the same test. `withLehrerTables` goes back to true, a third teachers' day with the text "L3" is added and the database is written again. Today the test's last word on `StatListLehrer` is 2. Now the next load must give 3, with "L3" at index 2 because that day is the latest. A load that went on keeping the old list after one missing table would still show 2 and fail.

For the outage I do the same after the no-connection text. The database is written again with tomorrow as a second day. Before that step `DBVerbunden` is false, the Aula list counts 1 and the chooser counts 0; after it they must be true, 2 and 2. The extra day is deliberate. With identical content, an Aula count of 1 could not tell a fresh read from a list that was simply kept. `ZOVA_TEST_OUTAGE_GRACE_MS` is already unset at that point, so the return runs under the normal grace.

I do not check `Label1` after that return. `GetDaten` loads the lists and rebuilds the chooser, while the page texts probably belong to the layout, which this test never starts. An expectation there would rest on a guess.

The new case for a damaged file writes one day per audience, builds the form and then cuts the plan file down to 1000 bytes. I choose a length below one database page so that no table can possibly be read from it; cutting the file in half might leave much of its content readable. `takeFileAndLoad` must return false, and the form must still be connected with the record "a", one teachers' day and one chooser entry. I compare only against `Current` and do not insist on `Incomplete`, because what the monitor shows is the point here.

The same case then writes a whole export in which today's record reads "b" and tomorrow's is new. The load must be accepted, the Aula list must count 2, and its first record must read "b". This guards against a refusal that sticks, and against a load that appends the new day but leaves the old record for today in place.

In the start without the file, the status panel ends with " – keine Verbindung seit 10:00". I put the renamed file back at that point, refresh and load, and call `updatechecktimerTimer` again. The panel must then no longer contain "keine Verbindung seit", and `outageSince()` must be 0. The content equals the kept copy, so the Aula count remains 1; what changes is that the file answers again. `LocalCopy` keeps the start of the outage for the status line and reports 0 when none is bridged, so the note should go with it. The final part of that test moves the settings to an empty folder, so having the first folder's file back does not affect it.

Timing deserves some care. `refreshAndWait` waits for an attempt that is already running instead of starting a new one, so an old attempt could in principle answer for the file as it was. The start test first waits until `isRefreshing()` is false. The other cases refresh right after creating the form, as the present ones do, and nothing there runs the event loop in which the keeper's own retries would start.

@@ -1,5 +1,6 @@
 // Loading the plan from real database files: both audiences' day records,
-// the rows of one day, and what a damaged or partial database leaves behind.
+// the rows of one day, what a damaged or partial database leaves behind, and
+// how the plan comes back with the next whole one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +10,17 @@
 #include "plan/PlanState.h"
 #include "tests/app/PlanFixture.h"
 
-using PlanLoading = FormTest;
+class PlanLoading : public FormTest {
+ protected:
+  // Offers the plan file as it is now to the local copy, waits for the outcome and loads the plan.
+  // Without the refresh, GetDaten would read the copy taken before. True when the file was taken
+  // as a complete export.
+  bool takeFileAndLoad() {
+    const db::LocalCopy::State state = DM->PlanCopy.refreshAndWait();
+    form->GetDaten();
+    return state == db::LocalCopy::State::Current;
+  }
+};
 
 TEST_F(PlanLoading, GetDaten_ReadsBothAudiencesSortedByDate) {
   PlanDatabase db;
@@ -69,12 +80,19 @@
   db.withLehrerTables = false;
   db.aula << makeDay(heute + 2, "c", heute);
   db.write(planFolder());
-  // Without refreshing the local copy, GetDaten would read the copy of the first file.
-  DM->PlanCopy.refreshAndWait();
-  form->GetDaten();
+  EXPECT_TRUE(takeFileAndLoad());
   EXPECT_EQ(Plan.StatListAula.Count(), 2);
   EXPECT_EQ(Plan.StatListLehrer.Count(), 2);
   EXPECT_EQ(form->DBox->count(), 2);  // the day chooser is still rebuilt
+
+  // The next export has the Lehrer tables again, with a third day: the kept list gives way to it.
+  db.withLehrerTables = true;
+  db.lehrer << makeDay(heute + 2, "L3", heute);
+  db.write(planFolder());
+  EXPECT_TRUE(takeFileAndLoad());
+  EXPECT_EQ(Plan.StatListAula.Count(), 2);
+  ASSERT_EQ(Plan.StatListLehrer.Count(), 3);
+  EXPECT_EQ(Plan.StatListLehrer.Items(2)->Druckdatum, "L3");
 }
 
 TEST_F(PlanLoading, DatabaseMissingPastTheOutageGrace_KeepsTheListsAndLeavesTheChooserEmpty) {
@@ -85,8 +103,7 @@
   form = std::make_unique<TForm1>();
   ASSERT_EQ(Plan.StatListAula.Count(), 1);
   QFile::remove(planFolder() + "Zova-Internet.mdb");
-  DM->PlanCopy.refreshAndWait();
-  form->GetDaten();
+  EXPECT_FALSE(takeFileAndLoad());
   EXPECT_TRUE(form->DBVerbunden) << "within the grace the last export is read";
   EXPECT_EQ(form->DBox->count(), 1);
   // A grace of 0 ms puts the next read past it; the variable is unset at once so later tests get
@@ -98,6 +115,14 @@
   EXPECT_EQ(Plan.StatListAula.Count(), 1);
   EXPECT_EQ(form->DBox->count(), 0);
   EXPECT_EQ(form->Label1->text(), "Keine Verbindung zur Datenbank! Press F10");
+
+  // The file is back with a second day, which tells a fresh read from the kept list.
+  db.aula << makeDay(zdt::today() + 1, "b", zdt::today());
+  db.write(planFolder());
+  EXPECT_TRUE(takeFileAndLoad());
+  EXPECT_TRUE(form->DBVerbunden);
+  EXPECT_EQ(Plan.StatListAula.Count(), 2);
+  EXPECT_EQ(form->DBox->count(), 2);
 }
 
 // The Aula tables exist but hold no rows, so the connection counts as made while no day can be
@@ -110,6 +135,34 @@
   EXPECT_TRUE(form->DBVerbunden);
   EXPECT_EQ(Plan.AktuellerTag, nullptr);
   EXPECT_EQ(form->Label1->text(), "Die Datenbank enthält keine geeigneten Daten! Press F10");
+}
+
+TEST_F(PlanLoading, DatabaseCutShort_KeepsTheLastWholeExportUntilTheNextOne) {
+  PlanDatabase db;
+  const TDateTime heute = zdt::today();
+  db.aula << makeDay(heute, "a", heute);
+  db.lehrer << makeDay(heute, "L", heute);
+  db.write(planFolder());
+  writeSettings();
+  form = std::make_unique<TForm1>();
+  ASSERT_EQ(Plan.StatListAula.Count(), 1);
+
+  // 1000 bytes are less than one database page, so no table can be read from what is left.
+  ASSERT_TRUE(QFile::resize(planFolder() + "Zova-Internet.mdb", 1000));
+  EXPECT_FALSE(takeFileAndLoad());
+  EXPECT_TRUE(form->DBVerbunden);
+  ASSERT_EQ(Plan.StatListAula.Count(), 1);
+  EXPECT_EQ(Plan.StatListAula.Items(0)->Druckdatum, "a");
+  EXPECT_EQ(Plan.StatListLehrer.Count(), 1);
+  EXPECT_EQ(form->DBox->count(), 1);
+
+  // A whole export replaces today's record and brings tomorrow's.
+  db.aula[0] = makeDay(heute, "b", heute);
+  db.aula << makeDay(heute + 1, "c", heute);
+  db.write(planFolder());
+  EXPECT_TRUE(takeFileAndLoad());
+  ASSERT_EQ(Plan.StatListAula.Count(), 2);
+  EXPECT_EQ(Plan.StatListAula.Items(0)->Druckdatum, "b");
 }
 
 TEST_F(PlanLoading, StartWhileThePlanFileIsGone_ShowsTheCopyKeptFromTheLastRunWithTheNote) {
@@ -147,6 +200,16 @@
   EXPECT_TRUE(form->StatusPanels[2]->text().endsWith(" – keine Verbindung seit 10:00"))
       << form->StatusPanels[2]->text().toStdString();
 
+  // The same file is back in its place: the outage is over and the note goes.
+  ASSERT_TRUE(QFile::rename(planFolder() + "weg.mdb", plan));
+  EXPECT_TRUE(takeFileAndLoad());
+  EXPECT_TRUE(form->DBVerbunden);
+  EXPECT_EQ(Plan.StatListAula.Count(), 1);
+  EXPECT_EQ(DM->PlanCopy.outageSince(), 0);
+  form->updatechecktimerTimer();
+  EXPECT_FALSE(form->StatusPanels[2]->text().contains("keine Verbindung seit"))
+      << form->StatusPanels[2]->text().toStdString();
+
   // A copy is only ever shown for its own plan file.
   form.reset();
   Plan = PlanState{};
